When a host asks for a wait longer than the pass allows, later requests to it fail with an error that gives the wait only in seconds. A figure such as 259200 s has to be converted by hand before anyone knows when the host is worth asking again. For waits above two hours, the error should also give the length in hours or days, keeping the seconds.

`tooLongAWait` marks the origin down with a `TransportError` whose reason is built from the requested seconds, printed with `%.0f` and followed by " s; this pass does not ask it again". That error is what later requests of the pass to this origin fail with, so it is probably what someone reads when working out why a source is missing. For 90 seconds the text is fine. But Retry-After may also carry an HTTP date, so the wait can easily run to days, and then the reader gets a bare six-digit number.

I want to keep the seconds and add the readable length after them in parentheses. Replacing the seconds would lose the exact figure and would change the "asked to wait N s" wording that people may already search for. Short waits gain nothing from a second figure, so everything up to and including 7200 seconds keeps its present text. Above that, a wait shorter than two days is given in hours and minutes, rounded to the minute, and a longer one in days and hours, rounded to the hour. The smaller unit is left out when it is 0. Because days only start at two, the word is always plural and needs no special case.

With 259200 seconds, the present reason is "asked to wait 259200 s; this pass does not ask it again", and the new one is "asked to wait 259200 s (3 days); this pass does not ask it again". With 45000 seconds, the addition is "(12 h 30 min)". With 3600 seconds, the text is the same before and after.

The rounding has to happen before the split into two units, otherwise a wait just short of a full hour could come out as "60 min". Rounding to whole minutes or hours first and then taking the quotient and remainder avoids that: 172799 seconds becomes 2880 minutes, which reads "48 h". I keep the arithmetic in `double` because the value comes from a remote header and may be too large for an integer conversion. A value that is not finite gets no addition, since a remainder of infinity means nothing. `<cmath>` and `fmt/printf.h` are already included, so a small local helper is enough and no interface changes.

The method's return value and the moment the origin goes down are unaffected; only the stored reason differs. The line announced by the request that receives the long Retry-After is probably composed by the sending code, so I expect it to keep its seconds-only form. A test should pin 7200 as unchanged and 7201 as "(2 h)", then check 45000, 172799, 172800 as "(2 days)" and 187200 as "(2 days 4 h)", reading the reason through `down()`.

@@ -13,6 +13,29 @@
 #include <fmt/printf.h>
 
 namespace drovi {
+
+namespace {
+
+// Waits up to this many seconds read well enough in seconds alone.
+constexpr double kPlainWait = 2 * 3600;
+
+// `seconds` in larger units, to follow the plain figure: " (12 h 30 min)" below two days, rounded
+// to the minute, and " (3 days 4 h)" from there on, rounded to the hour; the smaller unit is left
+// out when it is 0. Empty up to kPlainWait and for a value that is not finite.
+std::string inLargerUnits(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= kPlainWait) return "";
+  const bool inDays = seconds >= 2 * 24 * 3600;
+  const double perLarger = inDays ? 24 : 60;
+  // Rounded before it is split, so that the smaller unit never reads "60 min" or "24 h".
+  const double total = std::round(seconds / (inDays ? 3600 : 60));
+  const double larger = std::floor(total / perLarger);
+  const double smaller = std::fmod(total, perLarger);
+  std::string text = fmt::sprintf("%.0f", larger) + (inDays ? " days" : " h");
+  if (smaller > 0) text += fmt::sprintf(" %.0f", smaller) + (inDays ? " h" : " min");
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 // A negative, infinite or NaN limit falls back to kLongestWait; 0 is kept.
 HostReach::HostReach(double longestWaitSeconds)
@@ -111,8 +134,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     found = markDown(entries_[origin], TransportError(TransportError::Kind::other, host,
-                                                      "asked to wait " + fmt::sprintf("%.0f", seconds) +
-                                                          " s; this pass does not ask it again",
+                                                      "asked to wait " + fmt::sprintf("%.0f", seconds) + " s" +
+                                                          inLargerUnits(seconds) +
+                                                          "; this pass does not ask it again",
                                                       false));
   }
   changed_.notify_all();
